When the computer fields the defender of a besieged city, it can pick a person who is not among the city's army leader candidates. It should send the strongest of those candidates, the same people a player chooses from. Results of BestDefenceGeneral itself must stay as they are.

RaiseCityDefender hands its candidates list to PlayerDefender, but it calls ComputerDefender with the city alone. ComputerDefender then asks BestDefenceGeneral, which scores everyone in city->Persons() and returns the highest key. Unless it is empty, the list that limits the player's choice therefore has no influence on whom the computer sends. ArmyLeaderCandidates probably leaves out some persons who stand in the city; which ones exactly still has to be checked. Whenever it leaves out the person with the highest key, any defender the computer fields is someone the player could not have picked.

Take two persons without specialties or aptitudes, both with a soldier limit of 5000. The first has battle 80 and a key of 40000, the second has battle 70 and a key of 35000. If only the second is a candidate, the present code still returns the first. With the choice limited to the candidates, the first is skipped and the second leads the army. If both are candidates, the first wins as before.

I don't want to put the filter into BestDefenceGeneral. It is declared in the header as the city's person with the highest defence key, and a test calls it directly, so its meaning has to stay. Instead, the scoring loop moves into a file-local function with an optional list, and BestDefenceGeneral calls it without one. That keeps one scoring formula for both uses. The loop still runs over city->Persons() and only checks membership in the list, because the candidates may be ordered differently and the first of equal keys must keep winning.

The null check on the city stays in the shared function, so BestDefenceGeneral still returns none for a missing city. If no candidate has a key above 0, ComputerDefender gets no general and returns nullptr, which it already handles. A test should give a computer city a strongest person who is not a candidate, and expect RaiseCityDefender to choose the best candidate while BestDefenceGeneral still names the strongest person.

@@ -90,9 +90,12 @@
   }
 }
 
-// The computer's defence: the best general with every slot the city can equip.
-CArmyUnit* ComputerDefender(CCity* city) {
-  CGeneral* general = BestDefenceGeneral(city);
+// The city's person with the highest defence key; with a list, only its persons are considered.
+CGeneral* BestDefender(CCity* city, const CGeneralList* allowed);
+
+// The computer's defence: the best of the candidates with every slot the city can equip.
+CArmyUnit* ComputerDefender(CCity* city, const CGeneralList& candidates) {
+  CGeneral* general = BestDefender(city, &candidates);
   // The armies inside go before the city's means are checked, so they are disbanded even when no
   // defender comes of it.
   city->DisbandInsideArmies();
@@ -136,17 +139,21 @@
   const bool playerForms = GameMainFrameUp() || g_FormingDialogServices.m_army != RunCreateArmyDialog;
   // A replaced m_army dialog needs no main frame, so the player's path stays open for it.
   if (city->IsPlayerCity() && !city->IsDelegated() && playerForms) return PlayerDefender(city, candidates);
-  return ComputerDefender(city);
-}
+  return ComputerDefender(city, candidates);
+}
+
+namespace {
 
 // Scores each person of the city by battle ability times soldier limit, plus bonuses for
 // specialties and the four aptitudes. Battle 80 with a limit of 5000 gives 40000 before bonuses,
 // so the product usually outweighs them at such values. A person whose key is 0 is never chosen.
-CGeneral* BestDefenceGeneral(CCity* city) {
+CGeneral* BestDefender(CCity* city, const CGeneralList* allowed) {
   if (!city) return nullptr;
   CGeneral* best = nullptr;
   u32 bestKey = 0;
+  // The city's own order is kept with a list too, so the first of equal keys wins either way.
   for (CGeneral* person : city->Persons()) {
+    if (allowed && allowed->Find(person) < 0) continue;
     u32 key = u32(person->Battle()) * person->MaxSoldiers() / 10;
     if (person->HasMobilitySpecialty()) key += 100;
     if (person->HasChargeSpecialty()) key += 500;
@@ -162,6 +169,12 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+CGeneral* BestDefenceGeneral(CCity* city) {
+  return BestDefender(city, nullptr);
 }
 
 // Adds up the slots' power from soldiers, branch, leader and aptitude. Each division truncates, so
